Each iteration of BM_AddBooksBesideTools spends part of its timed body on work that belongs to no measured program. It makes the round's two folders, builds the list of 200 copied paths through file-info lookups, and copies the list of source files to extend it. The reported iteration time and the CPU time of the benchmark process therefore include the harness's own preparation. An iteration should do little more than run the library tool and the three system tools. The programs, their arguments, the folder names, the alternating order and the reported counters should stay as they are.

The range-for over `state` is what the benchmark library times, so whatever stands in its body counts towards the iteration. Today the body starts with preparation. It formats the names of the home and copies folders, calls `mkpath` for both, builds `copied` with one `QFileInfo` per source file, and copies `files` into `copyArgs` so that the copies folder can be appended. Only then does the first child process start.

None of that depends on anything measured. For a given round number the folders and all three argument lists are fixed as soon as the source files exist. With `kBooks` at 200, a round creates 200 `QFileInfo` objects just to recover a file name that this program chose itself. It also makes 200 concatenated paths in a list that grows as it goes, and a detached list of 201 entries for `cp`. The next round repeats the same work with a different folder number.

I do not want to overstate the gain. Four child processes, one of them `sync`, very probably dominate an iteration, so the reported time should drop only a little. The counters come from the `wallMs` of each `ChildRun` and never included this preparation. The point is that the timed loop is the hot path of this program, and what it does besides running the programs is avoidable.

The simplest alternative is to put `PauseTiming` and `ResumeTiming` around the preparation. That hides the work from the clock but still does it every round, and the pause calls have a cost of their own. Making the lists before the loop removes the work from the loop altogether. I therefore introduce a small `Round` struct that holds the three argument lists, and a `makeRound` function that makes the folders and fills the struct.

To prepare every round up front I need the number of rounds, and `state.max_iterations` gives it. The range-for runs the body exactly that many times unless the function returns early, so indexing `rounds` with `round` stays in bounds. Reading the count from the state is better than repeating a number in the function, because a different registered iteration count then needs no second change here.

The file name can also be produced without asking the file system classes. `books` formats `/book-%1.fb2` while writing the sources, and the loop takes that name back out of the path. With one helper, `bookName`, both the source path and the copied path are built from the same index, and the two cannot drift apart. `books` appends its paths in index order, so the copies are listed in the same order as the sources, as they are today.

Take round 0 and book 0. Under the present lines the source path ends in `source/book-0.fb2`, `QFileInfo` returns `book-0.fb2`, and the copied path ends in `copies-0/book-0.fb2`. Under the new lines `bookName(0)` gives `book-0.fb2` directly, and the copied path is the same. For round 3 and book 199 both ways end in `copies-3/book-199.fb2`. In either case `cp` gets the 200 source paths followed by the copies folder, and the library tool gets `--home`, the home folder, `add` and the source folder. What changes is that those lists exist before the first iteration, and the loop only takes a reference to them.

One effect needs a closer look, because this benchmark measures disk writes. Today the two folders are created immediately before the first program of a round, so on a journaling file system their metadata is probably still pending when that program syncs. With all folders made in advance, that pending metadata is concentrated before round 0, and later rounds start with folders that earlier syncs have probably flushed already. Two directory entries are tiny beside 200 files, and the change removes a small cost that fell on whichever side went first. I accept this shift, but the ratios should be compared on a quiet machine before they are set against older figures.

The extra memory is modest. The source paths are shared between the rounds through Qt's implicit sharing, and only the 200 copied paths and the two folder paths per round are new strings. If a program fails, the function still returns through `SkipWithError`, and the folders of the rounds that did not run simply stay empty inside the temporary folder. The result of `mkpath` is ignored as before, so a folder that cannot be made still shows up as a failing program.

Two small things go with this. The three sample vectors reserve their capacity before the loop, so that `push_back` does not allocate in a timed iteration. The counter `round` becomes a `size_t`, because it now indexes a vector; the tests on `round % 2` give the same results, so the alternation of who goes first is unchanged. The comment at the top of the program should also say that the preparation happens before the first round, since that is now a property of the measurement.

There is no unit test to extend, because this is a benchmark program. What should be checked is a plain run: it has to finish without a skip message and print `tool_wall_ms`, `cp_sha256sum_sync_wall_ms` and `wall_ratio` as before. It is also worth confirming that each `copies-N` folder holds 200 files after its round, which shows that the lists and the folders of a round belong together.

@@ -4,7 +4,8 @@
 // of each copy (one process each, all 200 files at once). The two run in turn in each
 // iteration, both in the same temporary folder's file system; the ratios of wall time are
 // taken pair by pair and their median reported. Goal: at most 2 times the tools' wall time
-// (bench/goals.md).
+// (bench/goals.md). The folders and the arguments of all rounds are made before the first one,
+// so that an iteration does little more than run the programs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,12 +31,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file name of a book, the same in the source folder and among the copies.
+QString bookName(int i) { return QStringLiteral("book-%1.fb2").arg(i); }
+
 // The folder of the books, written once per run of this program; its file paths.
 QStringList books(const QString& folder) {
     QDir().mkpath(folder);
     QStringList paths;
+    paths.reserve(kBooks);
     for (int i = 0; i < kBooks; ++i) {
-        const QString path = folder + QStringLiteral("/book-%1.fb2").arg(i);
+        const QString path = folder + QLatin1Char('/') + bookName(i);
         QFile file(path);
         const QByteArray bytes = fb2BookBytes(QStringLiteral("Book %1").arg(i),
                                               QStringLiteral("Author %1").arg(i % 50), 12);
@@ -43,6 +48,30 @@
         paths.append(path);
     }
     return paths;
+}
+
+// The arguments of the programs in one round.
+struct Round {
+    QStringList copyArgs;  // cp: the books, then the folder of the copies
+    QStringList copied;    // sha256sum and sync: the copies
+    QStringList addArgs;   // the library tool: its new home and the folder of the books
+};
+
+// Makes the two folders of a round, still empty, and its arguments.
+Round makeRound(const QTemporaryDir& dir, int number, const QString& source,
+                const QStringList& files) {
+    const QString home = dir.filePath(QStringLiteral("home-%1").arg(number));
+    const QString copies = dir.filePath(QStringLiteral("copies-%1").arg(number));
+    QDir().mkpath(home);
+    QDir().mkpath(copies);
+    Round round;
+    round.copyArgs = files;
+    round.copyArgs.append(copies);
+    round.copied.reserve(kBooks);
+    for (int i = 0; i < kBooks; ++i)
+        round.copied.append(copies + QLatin1Char('/') + bookName(i));
+    round.addArgs = {QStringLiteral("--home"), home, QStringLiteral("add"), source};
+    return round;
 }
 
 void BM_AddBooksBesideTools(benchmark::State& state) {
@@ -55,28 +84,27 @@
     const QString sync = QStandardPaths::findExecutable(QStringLiteral("sync"));
     if (cp.isEmpty() || sha.isEmpty() || sync.isEmpty())
         return state.SkipWithError("cp, sha256sum or sync is missing");
+    const auto roundCount = static_cast<size_t>(state.max_iterations);
+    std::vector<Round> rounds;
+    rounds.reserve(roundCount);
+    for (int i = 0; i < state.max_iterations; ++i)
+        rounds.push_back(makeRound(dir, i, source, files));
     std::vector<double> ours, theirs, ratios;
-    int round = 0;
+    ours.reserve(roundCount);
+    theirs.reserve(roundCount);
+    ratios.reserve(roundCount);
+    size_t round = 0;
     for (auto _ : state) {
-        const QString home = dir.filePath(QStringLiteral("home-%1").arg(round));
-        const QString copies = dir.filePath(QStringLiteral("copies-%1").arg(round));
-        QDir().mkpath(home);
-        QDir().mkpath(copies);
-        QStringList copied;
-        for (const QString& f : files)
-            copied.append(copies + QLatin1Char('/') + QFileInfo(f).fileName());
-        QStringList copyArgs = files;
-        copyArgs.append(copies);
+        const Round& args = rounds[round];
         std::optional<ChildRun> a, c, h, s;
         const auto tools = [&] {
-            c = runChild(cp, copyArgs);
-            h = runChild(sha, copied);
-            s = runChild(sync, copied);
+            c = runChild(cp, args.copyArgs);
+            h = runChild(sha, args.copied);
+            s = runChild(sync, args.copied);
         };
         // In turns which goes first, so that neither meets only the other's writes to disk.
         if (round % 2 == 0) tools();
-        a = runChild(QStringLiteral(LUNOKA_LIBRARY_TOOL_PROGRAM),
-                     {QStringLiteral("--home"), home, QStringLiteral("add"), source});
+        a = runChild(QStringLiteral(LUNOKA_LIBRARY_TOOL_PROGRAM), args.addArgs);
         if (round % 2 == 1) tools();
         if (!a || !c || !h || !s) return state.SkipWithError("a program failed");
         const double toolsMs = c->wallMs + h->wallMs + s->wallMs;
